The layer check is meant to keep core free of windows, but it recognises only Qt Gui and Qt Widgets headers. A core file can include Qt Print Support, Qt Svg, Qt OpenGL or Qt Quick, or the widget modules of the last three, and the check stays silent. Those headers should break the same core rule, so that a window dependency cannot slip in through them.

For a system header included from core/, the rule "core uses no window and nothing above it" rests entirely on isWindowHeader. That function returns true when the name starts with QtGui or QtWidgets, or when a bare name exists in one of those two folders under the installed Qt headers. Any other Qt module counts as harmless. Qt Print Support, Qt Svg, Qt OpenGL and Qt Quick all build on Qt Gui, so including one of them in core brings in exactly the dependency that the rule forbids.

Take a core file that holds #include <QtPrintSupport/QPrinter>. At present neither prefix matches, and neither QtGui/QtPrintSupport/QPrinter nor QtWidgets/QtPrintSupport/QPrinter names a real header, so the function returns false and nothing is reported. With QtPrintSupport among the recognised modules, the prefix matches and the core rule reports the include. By contrast, <QtGui/QColor> gives true before and after, and <QString> still gives false, because it is a Qt Core header and lies in none of the folders searched.

I could append more startsWith calls and more QFile::exists calls, but then each module would be written twice, and one of the two could easily be forgotten. Each module name already serves both as the include prefix and as the folder name, so a single list and one loop cover both forms. I also consider turning the test around, so that core may use only Qt Core. That would be a stricter rule than the one stated, and it could refuse modules such as Qt Network that have nothing to do with windows, so I keep to naming the modules that draw.

The widget modules need entries of their own, even though QtSvg is already a prefix of QtSvgWidgets. The prefix test would catch <QtSvgWidgets/QSvgWidget>, but a bare <QSvgWidget> is found only by looking in the QtSvgWidgets folder. The same holds for QtOpenGLWidgets and QtQuickWidgets. The bare form still depends on the module being installed where the test runs, as it already does for the first two modules, whereas the qualified form matches by its prefix whether or not the module is installed. The comment beside the core rule says that only Qt Gui and Qt Widgets break it, so it has to change too. The sources under src/ will now be held to the wider list; core probably includes none of these modules, but that still has to be checked.

The planted rows should pin down the qualified form, because it gives the same answer on a machine without the optional modules. One row each for Qt Print Support, Qt Svg Widgets and Qt Quick shows that the rule reaches beyond the two original modules, and each expects the same opening words, "core uses no window", as the existing Qt Gui row. I leave out a row for a bare QPrinter, since it would fail wherever that module's headers are absent.

@@ -71,17 +71,23 @@
     return includes;
 }
 
-// Whether a system header belongs to Qt Gui or Qt Widgets.
+// Whether a system header belongs to Qt Gui or to one of the Qt modules listed here that build
+// on it.
 bool isWindowHeader(const QString& header)
 {
-    // Module-qualified names such as QtGui/QColor match by prefix alone.
-    if (header.startsWith(u"QtGui") || header.startsWith(u"QtWidgets"))
-        return true;
-    // A bare class name such as QWidget is looked up in the installed Qt header folder, under
-    // QtGui/ and under QtWidgets/.
+    // Each name is both the prefix of a qualified include and a folder of the installed headers.
+    static const QStringList windowModules{
+        QStringLiteral("QtGui"),        QStringLiteral("QtWidgets"), QStringLiteral("QtPrintSupport"),
+        QStringLiteral("QtSvg"),        QStringLiteral("QtSvgWidgets"), QStringLiteral("QtOpenGL"),
+        QStringLiteral("QtOpenGLWidgets"), QStringLiteral("QtQuick"), QStringLiteral("QtQuickWidgets")};
     const QDir qt(QLibraryInfo::path(QLibraryInfo::HeadersPath));
-    return QFile::exists(qt.filePath(QStringLiteral("QtGui/") + header))
-           || QFile::exists(qt.filePath(QStringLiteral("QtWidgets/") + header));
+    for (const QString& name : windowModules) {
+        // Module-qualified names such as QtGui/QColor match by prefix alone; a bare class name
+        // such as QWidget is looked up in the module's folder.
+        if (header.startsWith(name) || QFile::exists(qt.filePath(name + QStringLiteral("/") + header)))
+            return true;
+    }
+    return false;
 }
 
 QString folderOf(const QString& path, int depth)
@@ -116,8 +122,8 @@
         const QString& from = include.file;
         const QString& to = include.target;
         if (from.startsWith(u"core/")) {
-            // For a system header only Qt Gui and Qt Widgets break the rule, so Qt Core and the
-            // client library pass; for a project header, any target outside core/ breaks it.
+            // For a system header only the modules isWindowHeader lists break the rule, so Qt Core
+            // and the client library pass; for a project header, any target outside core/ breaks it.
             if (include.system ? isWindowHeader(to) : !to.startsWith(u"core/"))
                 breaks("core uses no window and nothing above it");
             // These two rules are checked apart from the first, and a core/platform include of
@@ -184,6 +190,16 @@
         QTest::newRow("core includes Qt Gui by module") << "core/develop/Planted.cpp"
                                                         << "#include <QtGui/QColor>"
                                                         << "core uses no window";
+        // Qualified names only: a bare one is found only where the module is installed.
+        QTest::newRow("core includes Qt Print Support") << "core/calls/Planted.cpp"
+                                                        << "#include <QtPrintSupport/QPrinter>"
+                                                        << "core uses no window";
+        QTest::newRow("core includes Qt Svg Widgets") << "core/develop/Planted.cpp"
+                                                      << "#include <QtSvgWidgets/QSvgWidget>"
+                                                      << "core uses no window";
+        QTest::newRow("core includes Qt Quick") << "core/data/Planted.h"
+                                                << "#include <QtQuick/QQuickItem>"
+                                                << "core uses no window";
         QTest::newRow("core includes the program") << "core/settings/Planted.cpp"
                                                    << "#include \"app/Startup.h\""
                                                    << "core uses no window";
